Pictures of web prompts, browser pages and permission dialogs are taken a fixed 0.3 seconds after the thing to be photographed is there. On a slow or busy machine the window may not be painted by then, so the picture shows an outdated or half-finished screen, and the prompt or dialog is answered straight afterwards. Please have these pictures wait until the window is mapped and painted, with 0.3 seconds still the minimum. A window that never comes to rest must still be photographed after a few seconds. Runs without pictures should keep their timing.

Three places in this code take a picture on behalf of the simulated user: a web prompt that is about to be answered, a page in the browser, and a permission dialog that is about to be tapped. All three use the same rule: they pass `paintingSeconds`, which is 0.3, to `asyncAfter` and call `picture` when the timer fires. None of them checks whether the window has caught up by then.

That is a guess about the speed of the machine. When the guess is wrong, the prompt and the dialog suffer most, because the same task that takes the picture then dispatches the answer or taps the button. The screen moves on, and there is no second chance to photograph it. The result is a picture of an earlier state, with nothing to say that it is out of date.

The information that is needed already exists. `ProcessWindow` offers `mapped()` and `settled()`, and the latter says whether every view has been laid out and painted as it is now. The simplest real improvement is to ask the window that question before taking a picture, instead of trusting the clock alone.

Raising the constant would be the smallest alternative, but it slows down every picture on a fast machine and is still a guess on a slow one. Reading the delay from the environment moves the guess to the user. Asking the window costs nothing when it is already painted, and waits longer only when there is a reason to.

I keep 0.3 seconds as the minimum instead of dropping it. `settled()` speaks about the views of the library, while the content of a web page is painted by the web engine, and probably reaches the screen a little after the view around it counts as painted. Photographing as soon as `settled()` holds could therefore make page pictures worse than they are today. So the first look at the window comes after `paintingSeconds`, and further looks follow only if the window is not ready.

There also has to be an upper limit. An animation may keep changing the views, and a window that is not mapped may stay that way. The busy token is held during the wait, so an unlimited wait would leave the screen busy for good. I allow 60 further looks, 0.05 seconds apart. After the last one the picture is taken of whatever is there, which is what happens today at 0.3 seconds.

Since three places need the same behaviour, I put it in one small class, `Photographer`, which knows the queue, the window and the `picture` function. Its `take()` receives a name and the work that follows the picture. `AnsweredPages`, `BrowsedPages` and the permission dialog then share one object made in `open()`, after `show()` has given the window its stage, which `settled()` dereferences. `BrowsedPages` used its queue only for the delay, so it no longer needs one of its own.

Ownership needs some care. The waiting task lives in the queue and holds the `Photographer`, so a strong pointer from the `Photographer` back to the queue would form a cycle for as long as the task waits. I hold the queue weakly; when a task asks for another look, the queue is running that very task, so the pointer can be locked. The window is held weakly too, because `close()` should be able to let it go while a picture is pending. If the window has gone, there is nothing to wait for, and `picture` is called without further delay, as it is today.

The busy token must survive from one look to the next. It is captured in the work that follows the picture, and each new look gets a copy of that work before the current task is destroyed. The count in `Activity` therefore never drops to zero in between, so the screen cannot be taken for idle while a picture is still owed. For the browser there is nothing to do after the picture, so the work is an empty lambda that merely holds the token.

Take a prompt whose window finishes painting 0.42 seconds after the page was loaded. Under the present code the picture is taken at about 0.3 seconds, before the painting is done, and the answer follows at once. Under the new code the looks at about 0.30, 0.35 and 0.40 seconds find the window unpainted, the one at about 0.45 finds it ready, and the picture and then the answer come at that moment. If the window is painted after 0.1 seconds, both versions take the picture at about 0.3 seconds. If it never settles, the present code photographs it at 0.3 seconds and the new code at about 3.3 seconds, being 0.3 plus 60 times 0.05.

Runs without pictures should not notice anything. The prompt is still answered through `async`, the browser page still releases its token when the callback returns, and the dialog is still tapped through `asyncAfter` with a delay of 0. I deliberately do not fold the last case into `async`, because a timer and directly appended work need not run in the same order, and this change has no reason to touch that.

The order within a step also stays: first the picture, then the answer or the tap. The prompt's picture is still taken even if the page has closed in the meantime; only the answer checks whether the page is still there. A dialog that somebody answers by hand during a longer wait is harmless, since `tap()` on an answered question does nothing. With `DialogAnswer::none` the function still returns before any picture is considered.

Three comments would become false. The one at the top speaks of a short delay for painting, and the ones at the prompt and the dialog name 0.3 seconds as the whole wait. They should describe the wait for a painted window and its limit instead.

A test should pin down that a picture is not requested while the window is unpainted, that it is requested once the window settles but not before 0.3 seconds, and that a window which never settles is still photographed after the limit. It should also check that `drawn()` stays false throughout the wait, and that the answer or tap comes after the picture. A run with an empty `picture` should answer the prompt and tap the dialog without the painting delay. The case of a busy window needs something that keeps invalidating its views, so it still has to be checked how easily that can be arranged.

@@ -2,7 +2,8 @@
  * Gives a process a screen that is a GTK window on the desktop. open() creates the ProcessWindow
  * and builds the Services the process uses, and ties them all to one Activity that counts work
  * still running and wakes the loop. A simulated user answers web prompts and permission dialogs,
- * after a short delay for painting when pictures are taken. drawn() holds only once the window is
+ * and when pictures are taken, only after the window was photographed. A picture waits until the
+ * window is painted, up to a limit. drawn() holds only once the window is
  * mapped and painted, the Activity is idle, and any notification and badge work is idle. A window
  * the user has closed counts as drawn and left.
  */
@@ -23,18 +24,67 @@
 namespace VorselKelp::simulator {
 namespace {
 
-/// How long a page gets to be painted after it was loaded.
+/// How long a page or a dialog gets at least to be painted before a picture is taken of it.
 constexpr double paintingSeconds = 0.3;
+/// How long to wait before looking again at a window that was not painted by then.
+constexpr double lookAgainSeconds = 0.05;
+/// How often to look again. A window that never comes to rest is then photographed as it is.
+constexpr int furtherLooks = 60;
+
+/// Takes pictures of the window, each once the window is painted. Make it with std::make_shared.
+/// Main thread.
+class Photographer final : public std::enable_shared_from_this<Photographer> {
+ public:
+  Photographer(const std::shared_ptr<platform::MainQueue>& mainQueue,
+               const std::shared_ptr<ProcessWindow>& window, std::function<void(const std::string&)> picture)
+      : mainQueue_(mainQueue), window_(window), picture_(std::move(picture)) {}
+
+  /// Whether pictures are taken at all; take() is only for when they are.
+  [[nodiscard]] bool wanted() const { return picture_ != nullptr; }
+
+  /// Takes a picture under this name, no earlier than `paintingSeconds` from now, and runs `then`
+  /// right after it. What `then` holds is held until that has happened.
+  void take(std::string name, std::function<void()> then) const {
+    lookAfter(paintingSeconds, furtherLooks, std::move(name), std::move(then));
+  }
+
+ private:
+  void lookAfter(double seconds, int looksLeft, std::string name, std::function<void()> then) const {
+    const auto queue = mainQueue_.lock();
+    if (!queue) return;
+    queue->asyncAfter(seconds, [self = shared_from_this(), looksLeft, name = std::move(name),
+                                then = std::move(then)] {
+      if (looksLeft > 0 && !self->painted()) {
+        // The next look gets its copy of `then` before this one goes, so a busy token in it lives on.
+        self->lookAfter(lookAgainSeconds, looksLeft - 1, name, then);
+        return;
+      }
+      self->picture_(name);
+      then();
+    });
+  }
+
+  /// A window that is gone has nothing more to paint.
+  [[nodiscard]] bool painted() const {
+    const auto window = window_.lock();
+    return !window || (window->mapped() && window->settled());
+  }
+
+  // Weak, because work that waits in the queue holds this object.
+  const std::weak_ptr<platform::MainQueue> mainQueue_;
+  const std::weak_ptr<ProcessWindow> window_;
+  const std::function<void(const std::string&)> picture_;
+};
 
 /// Pages that keep the screen busy while they load, and the simulated user who answers them.
 class AnsweredPages final : public platform::WebViews, public std::enable_shared_from_this<AnsweredPages> {
  public:
   AnsweredPages(std::shared_ptr<platform::MainQueue> mainQueue, std::shared_ptr<Activity> activity,
-                PromptAnswer answer, std::function<void(const std::string&)> picture)
+                PromptAnswer answer, std::shared_ptr<const Photographer> photographer)
       : mainQueue_(std::move(mainQueue)),
         activity_(std::move(activity)),
         answer_(answer),
-        picture_(std::move(picture)) {}
+        photographer_(std::move(photographer)) {}
 
   // `waiting` is shared with the load callback. When no answer is given it holds the busy token,
   // so the screen stays busy for as long as the view keeps that callback.
@@ -64,10 +114,7 @@
               std::shared_ptr<void> busy) {
     // The lambda holds `busy`, so the screen stays busy until the answer has been given, or for
     // good when no answer is set.
-    const auto answer = [picture = picture_, choice = answer_, weak = page.weak_from_this(), waiting,
-                         busy = std::move(busy)] {
-      // The picture is taken even if the page has closed in the meantime.
-      if (picture) picture("prompt");
+    const auto answer = [choice = answer_, weak = page.weak_from_this(), waiting, busy = std::move(busy)] {
       const auto shown = weak.lock();
       if (!shown) return;
       // A real user takes the time that it takes.
@@ -81,10 +128,11 @@
       static_cast<ui::WebView&>(*shown).evaluateJavaScript(
           "window.dispatchEvent(new Event('" + event + "'));null", [busy](const Result<JSONAny>&) {});
     };
-    // When pictures are taken the answer waits 0.3 s so the page is painted in the picture.
-    // Otherwise it runs on the next turn of the queue.
-    if (picture_) {
-      mainQueue_->asyncAfter(paintingSeconds, answer);
+    // When pictures are taken the answer comes right after the picture, which waits for the window
+    // to be painted and is taken even if the page has closed in the meantime. Otherwise the answer
+    // runs on the next turn of the queue.
+    if (photographer_->wanted()) {
+      photographer_->take("prompt", answer);
     } else {
       mainQueue_->async(answer);
     }
@@ -93,34 +141,32 @@
   const std::shared_ptr<platform::MainQueue> mainQueue_;
   const std::shared_ptr<Activity> activity_;
   const PromptAnswer answer_;
-  const std::function<void(const std::string&)> picture_;
+  const std::shared_ptr<const Photographer> photographer_;
 };
 
 /// The browser's pages: a picture is taken of each.
 class BrowsedPages final : public platform::WebViews {
  public:
-  BrowsedPages(std::shared_ptr<platform::MainQueue> mainQueue, std::shared_ptr<Activity> activity,
-               std::function<void(const std::string&)> picture)
-      : mainQueue_(std::move(mainQueue)), activity_(std::move(activity)), picture_(std::move(picture)) {}
+  BrowsedPages(std::shared_ptr<Activity> activity, std::shared_ptr<const Photographer> photographer)
+      : activity_(std::move(activity)), photographer_(std::move(photographer)) {}
 
   std::shared_ptr<ui::WebView> makeWebView(ui::WebViewConfiguration configuration, ui::Rect frame) override {
     auto view = webkit::makeWebView(
         std::move(configuration),
         {[activity = activity_] { return activity->begin(); },
-         [picture = picture_, queue = mainQueue_](ui::WebView&, const std::vector<std::string>&,
-                                                  const std::shared_ptr<void>& busy) {
-           // The delayed task holds `busy`, so the screen stays busy through the painting delay.
-           // Without pictures the token goes when this returns.
-           if (picture) queue->asyncAfter(paintingSeconds, [picture, busy] { picture("browser"); });
+         [photographer = photographer_](ui::WebView&, const std::vector<std::string>&,
+                                        const std::shared_ptr<void>& busy) {
+           // Nothing is left to do after the picture, but `busy` is held until then, so the screen
+           // stays busy while the picture waits. Without pictures the token goes when this returns.
+           if (photographer->wanted()) photographer->take("browser", [busy] {});
          }});
     view->frame = frame;
     return view;
   }
 
  private:
-  const std::shared_ptr<platform::MainQueue> mainQueue_;
   const std::shared_ptr<Activity> activity_;
-  const std::function<void(const std::string&)> picture_;
+  const std::shared_ptr<const Photographer> photographer_;
 };
 
 /// As large as the simulated device's, refreshed as the window is.
@@ -170,14 +216,16 @@
     // The display holds the stage only weakly. The window keeps the stage alive.
     services.screen = std::make_shared<WindowDisplay>(setting.manifest, window_->stage());
     services.viewPresenter = window_->stage()->presenter();
+    // One photographer for all that is photographed. It holds the window weakly, as the display does.
+    const auto photographer = std::make_shared<Photographer>(setting.loop, window_, setting.picture);
     services.webViews =
-        std::make_shared<AnsweredPages>(setting.loop, activity_, setting.promptAnswer, setting.picture);
-    services.inAppBrowser = window_->stage()->makeBrowser(
-        std::make_shared<BrowsedPages>(setting.loop, activity_, setting.picture));
+        std::make_shared<AnsweredPages>(setting.loop, activity_, setting.promptAnswer, photographer);
+    services.inAppBrowser =
+        window_->stage()->makeBrowser(std::make_shared<BrowsedPages>(activity_, photographer));
     // Only application processes get a permission dialog, Bluetooth beacons, and a badge and
     // notifications.
     if (setting.kind == ProcessKind::application) {
-      services.permissionDialog = permissionDialog(setting);
+      services.permissionDialog = permissionDialog(setting, photographer);
       if (options_.bluetoothBeacons) services.location = freedesktop::makeBluezLocation(setting.loop);
       joinSession(setting, services);
     }
@@ -208,9 +256,10 @@
  private:
   // The dialog holds the window weakly, so a request that comes after the window is gone is
   // ignored.
-  PermissionDialog permissionDialog(const Setting& setting) {
-    return [weak = std::weak_ptr(window_), activity = activity_, loop = setting.loop,
-            picture = setting.picture, name = setting.manifest.bundleIdentifier](
+  PermissionDialog permissionDialog(const Setting& setting,
+                                    const std::shared_ptr<const Photographer>& photographer) {
+    return [weak = std::weak_ptr(window_), activity = activity_, loop = setting.loop, photographer,
+            name = setting.manifest.bundleIdentifier](
                DialogAnswer answer, const std::function<void(bool)>& answered) {
       const auto window = weak.lock();
       if (!window) return;
@@ -222,12 +271,14 @@
       // With DialogAnswer::none the question stays open for a real user, and the screen stays
       // busy.
       if (!question || answer == DialogAnswer::none) return;
-      // The tap waits 0.3 s when pictures are taken, so the dialog can be photographed first.
-      // Otherwise it waits 0 s.
-      loop->asyncAfter(picture ? paintingSeconds : 0, [question, picture, answer] {
-        if (picture) picture("dialog");
-        question->tap(answer == DialogAnswer::allow);
-      });
+      const auto tap = [question, answer] { question->tap(answer == DialogAnswer::allow); };
+      // When pictures are taken the tap comes right after the picture, which waits for the dialog to
+      // be painted. Otherwise it waits 0 s.
+      if (photographer->wanted()) {
+        photographer->take("dialog", tap);
+      } else {
+        loop->asyncAfter(0, tap);
+      }
     };
   }
 
